When a round of the kill loop fails, the error gives only the round number and says that the writer did not start writing or ended before the kill. It should also tell how the child ended, or that it was still running, and show what it printed, cut to the last part if long. An early end should name the planned delay too. Errors from creating the pipe or starting the program should carry the system's reason. A signal that interrupts the wait for the first line should not fail the round. Existing message beginnings and the exception type stay.

The loop exists to catch rare states, so a failing round may not come back on the next run. The error therefore has to carry whatever the round knew. At present it carries very little: a round number followed by either "the writer did not start writing" or "the writer ended before the kill". Both sentences fit several quite different faults.

The first sentence comes from `wait_for_line` returning false. That happens when the time runs out, when `poll` fails, and when `read` gives zero or an error. So a child that crashes at once and a child that hangs for the whole start limit produce the same text. The second sentence comes from `kill_and_reap` returning false. At that moment the function holds the wait status, which has the exit code or the signal number, but the status is a local variable and is dropped on return.

The child's output is lost as well. Its standard output is the pipe, and `wait_for_line` collects the bytes in the local string `seen`, which disappears with the call. Anything printed after that call returns is never read. The callers pass `current_test_program()`, so the child is a test program itself. Such a program probably reports its failed checks on standard output, which would mean that the most useful text of a failed round ends up in a pipe that gets closed unread.

The smallest sound remedy is to let `KilledChild` remember both things. The bytes go into a member `output_` instead of `seen`, and `kill_and_reap` stores the status in `status_`. Two member functions then turn them into text: `how_it_ended` for the status and `printed` for the output. The loop composes the message, because only the loop knows the round and the delay.

I considered an enumeration as the result of `wait_for_line`, to tell a timeout from a closed pipe. The reaped status already answers the question that matters, though: either the child ended by itself, and the status says how, or it was still running and our kill ended it. For the second case I word the message as "was still running, with 20000 ms allowed". That is also true for a child that closes its output early and keeps running, so the boolean result can stay.

Another option is to send the child's output to the parent's own standard output. That would mix a great deal of text from successful rounds into the test log, and the default is 150 rounds. Keeping the bytes and showing them only in an error leaves good rounds as quiet as they are today.

Take a child that prints "bad path" and a newline to its standard error, nothing to standard output, and exits with code 3 in round 0. Now the error reads "round 0: the writer did not start writing". With the new code it reads "round 0: the writer did not start writing: it exited with code 3; it printed nothing". The words on standard error are not captured in either version, since only descriptor 1 is redirected to the pipe.

Next, take a child that announces itself, prints "check failed" and aborts in round 7, where the random delay is 31000 microseconds. Today that gives "round 7: the writer ended before the kill". Afterwards the same text continues with ": it was ended by signal 6 (Aborted), with the kill planned 31000 us after its first line; it printed:" and then the two lines "writing" and "check failed". The planned delay helps to separate a crash from a writer that simply runs out of work before a long delay is over.

Reading the remaining output needs care. After the child is reaped, its own bytes are all in the pipe, but a process that it started may still hold the write end. A plain read until the end of the file could then block forever. So `printed` asks `poll` with a zero timeout before each read, and it stops after about 65536 further bytes, the default capacity of a Linux pipe. The second bound matters if such a process keeps writing. The message itself shows at most the last 4000 characters, because a failure is normally printed near the end.

The order of calls in the silent case matters too. The loop has to call `kill_and_reap` before it asks for the status, whereas today the destructor does the killing after the throw. The destructor still runs afterwards, but `pid_` is -1 by then, so its second call returns at once and leaves `status_` untouched. The order is safe for a child that has just closed the pipe by exiting: Linux keeps the exit code of a process that has already begun to exit, even if SIGKILL arrives before it becomes a zombie.

One ambiguity remains. If something else, such as the kernel under memory pressure, sends SIGKILL to a silent child, its status looks exactly like the result of our own kill. The message then says that the child was still running. The present code cannot tell these apart either, and the wait status offers nothing to separate them.

While I am in the wait loop, I also want interrupted calls handled. A signal in the parent makes `poll` return -1 with `EINTR`, and today that counts as a silent writer. With the richer message it would even claim that the child was given its full time. `waitpid` in the same class already retries on `EINTR`, so the wait should do the same. The deadline is computed once before the loop, so a retry uses only the time that is left. The read moves into `read_some`, which retries as well and serves both the wait and the later collection.

The two start-up errors have the same weakness on a smaller scale. `pipe` says nothing about `errno`, and "cannot start" drops the code that `posix_spawn` returns, although it is sitting in `rc`. Appending `std::strerror` tells a missing program from one without execute permission, or from a lack of descriptors. `posix_spawn` reports through its return value, so the text must come from `rc` and not from `errno`.

Everything stays a `std::runtime_error`, and each message still begins with its present words, so a caller that looks for them keeps working. A test should pin down a child that exits with a known code before any line, one that aborts after its line with extra text, and one that stays silent under a short `start_limit`. A fourth child, printing more than 4000 characters, should show that the end of the text survives the cut. Comparing fragments of the message is enough, because the name in brackets after a signal number depends on the platform.

@@ -2,12 +2,14 @@
  * Ends a program with SIGKILL at random moments, round after round. kill_while_writing builds one
  * child per round with its standard output on a pipe, blocks until a first line arrives, sleeps
  * for a random time, kills and reaps the child, and then calls the caller's function. The child's
- * program can print that line through announce_writing.
+ * program can print that line through announce_writing. When a child stays silent or ends too
+ * early, the error tells how it ended and shows the last part of what it printed.
  */
 #include "support/kill_loop.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How much of a child's output an error message shows, counted from its end.
+constexpr std::size_t kShownOutput = 4000;
+
 // One child with its standard output on a pipe; killed and reaped however
 // the round ends.
 class KilledChild {
@@ -32,7 +37,7 @@
   KilledChild(const std::filesystem::path& program, const KillLoopOptions& options) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe");
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     read_fd_ = fds[0];
     posix_spawn_file_actions_t actions;
@@ -61,7 +66,7 @@
     ::close(fds[1]);
     if (rc != 0) {
       ::close(read_fd_);
-      throw std::runtime_error("cannot start " + program.string());
+      throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
     }
   }
 
@@ -73,20 +78,18 @@
   // True once the child printed a line; false when it ended or the time ran out.
   bool wait_for_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string seen;
-    while (seen.find('\n') == std::string::npos) {
+    while (output_.find('\n') == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{read_fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal in the parent says nothing about the child; the deadline still holds.
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0 || !read_some()) {
         return false;
       }
-      char buffer[256];
-      const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
-      if (n <= 0) {
-        return false;
-      }
-      seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -105,11 +108,54 @@
     pid_ = -1;
     // A child that ended by itself stays a zombie until waitpid and still accepts the signal, so
     // its status decides, not kill's result.
+    status_ = status;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // How the reaped child ended, worded to follow "it" in a message.
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // What the reaped child printed, or only the end of it when that is long.
+  std::string printed() {
+    // A process that the child started may still hold the pipe open and even write to it: poll
+    // keeps the read from blocking, and the limit, a pipe's default capacity, ends the loop.
+    const std::size_t enough = output_.size() + 65536;
+    pollfd p{read_fd_, POLLIN, 0};
+    while (output_.size() < enough && ::poll(&p, 1, 0) > 0 && read_some()) {
+    }
+    if (output_.empty()) {
+      return "it printed nothing";
+    }
+    if (output_.size() <= kShownOutput) {
+      return "it printed:\n" + output_;
+    }
+    return "its output ends with:\n" + output_.substr(output_.size() - kShownOutput);
+  }
+
  private:
+  // Appends the bytes of one read to output_; false at the end of the file or on an error.
+  bool read_some() {
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+      n = ::read(read_fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;      // from waitpid, once the child is reaped
+  std::string output_;  // what was read from the pipe so far
   int read_fd_ = -1;
 };
 
@@ -122,11 +168,19 @@
   for (int round = 0; round < options.rounds; ++round) {
     KilledChild child(program, options);
     if (!child.wait_for_line(options.start_limit)) {
-      throw std::runtime_error("round " + std::to_string(round) + ": the writer did not start writing");
+      const std::string state =
+          child.kill_and_reap()
+              ? "was still running, with " + std::to_string(options.start_limit.count()) + " ms allowed"
+              : child.how_it_ended();
+      throw std::runtime_error("round " + std::to_string(round) + ": the writer did not start writing: it " +
+                               state + "; " + child.printed());
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+    const std::chrono::microseconds planned(delay(generator));
+    std::this_thread::sleep_for(planned);
     if (!child.kill_and_reap()) {
-      throw std::runtime_error("round " + std::to_string(round) + ": the writer ended before the kill");
+      throw std::runtime_error("round " + std::to_string(round) + ": the writer ended before the kill: it " +
+                               child.how_it_ended() + ", with the kill planned " +
+                               std::to_string(planned.count()) + " us after its first line; " + child.printed());
     }
     after_kill(round);
   }
